The SourceStream test follows only one way for a stream to end: FillBuffer fails. The class also promises that S_FALSE ends the stream without an error, and that a refused delivery ends the loop quietly; neither is tested. The existing test also checks how many samples arrive, but not what they contain. If one of its ASSERTs fails after the pins connect, the teardown is skipped and the filters stay connected. Please cover all three endings, check the delivered bytes when the data runs out, and clean up the source tests even when they stop early.

SourceStream describes three ways for its delivery loop to end. S_FALSE from FillBuffer ends the stream, a failure ends it and sends EC_ERRORABORT, and a refused delivery ends the loop quietly. The present test exercises only the second one, because FailingSource returns E_INVALID_DATA from its third FillBuffer call and has no other behaviour. A regression that reported ordinary end of data as an error, or kept filling after a refusal, would pass unnoticed here.

The cause is that the ending is fixed inside FillBuffer, in the condition `++filled == 3`. The rest of the source is neutral: it offers one stream type, asks for one buffer of 16 bytes and counts its callbacks. If the result of the third call comes in through the constructor, the same class serves a normal end and a failure. I rename it to TwoSampleSource, since it no longer always fails.

I considered a second source class for S_FALSE. It would repeat the media type, the buffer request and the thread counters for the sake of one different return value. A constructor argument keeps the difference visible at the top of each test, as E_INVALID_DATA or S_FALSE.

A refused delivery needs no third kind of source, because the refusal comes from downstream. CaptureSink has refuseSamples, but using it here would depend on how the renderer passes on a result from its rendering hook. The documented contract of BaseInputPin is more direct: a stopped pin answers Receive with VFW_E_WRONG_STATE. I therefore connect the sink, leave it stopped and run only the source.

The harder question is how to know that the loop has ended after a refusal, since a quiet ending posts no event to wait for. Sleeping for a while and then looking at the counter would be slow, and it would still be a guess. The streaming protocol offers something better. An unknown command gets E_UNEXPECTED inside the delivery loop, and E_NOTIMPL from the initialised thread outside it. Sending command 9, which SourceStream does not define, therefore shows where the thread is.

That probe must not be sent before the loop has asked for data, or it could be answered at the start of the first turn. I add a manual-reset event that FillBuffer sets, and the refusal test waits for it with a time limit of 10000 ms. By then the thread is inside the turn that delivers the first sample. If the refusal ends the loop, the command waits for the outer loop and gets E_NOTIMPL; if the loop wrongly goes on, the next turn answers E_UNEXPECTED. The outcome does not depend on timing.

With a source built to fail on its third call, the failure case gives the same values under the present lines and the new ones. Calls 1 and 2 each produce a sample, call 3 returns E_INVALID_DATA, rendered() is 2, and the parameter of EC_ERRORABORT is E_INVALID_DATA. The existing checks all stay. I add the probe there too, because the thread should go back to waiting for commands after an abort.

With S_FALSE as the ending, which the present source cannot produce, calls 1 and 2 deliver and call 3 ends the stream. The test expects one EC_COMPLETE, no EC_ERRORABORT and a filled count of 3. I count the events after stopping the filters, because the streaming thread has ended by then and cannot post a late abort. Checking earlier could miss a wrong event that arrives just after EC_COMPLETE.

With the stopped sink, filled must be 1. The test still passes E_INVALID_DATA as the ending on purpose: if the loop ignored the refusal, it would head towards a third call that fails loudly. The test expects no EC_ERRORABORT, no EC_COMPLETE, nothing rendered and no EndOfStream among the sink's records. The last check matters because a stopped renderer might well send no EC_COMPLETE even if an end of stream did reach it.

The content of the samples is also unchecked today. FillBuffer sets a length of 16 without writing any bytes, so a count of 2 is all that the sink can confirm. I have the source write the number of the call into every byte, which makes the first sample sixteen ones and the second sixteen twos. There is only one buffer, so this also shows that the first sample was captured before the buffer was used again. The sink keeps bytes by default, so it needs no different setup.

The setup and teardown are worth sharing now that three tests need them. At present the teardown is the last part of the test body, and each ASSERT before it returns from the function. If a wait for an event fails, the JoinFilterGraph calls and disconnectAll are skipped. Connected pins hold their peers, so the two filters then keep each other alive, probably with the source's thread still present. A small struct, StreamRig, whose destructor does this work covers the early return as well as the normal one.

A gtest fixture would be the other natural choice. It would need a suite name different from SourceStream, because a fixture class of that name would clash with the class under test. A plain struct lets the existing test keep its full name. The connection stays a call that returns an HRESULT, so each test can still stop with ASSERT_EQ when it fails; an assertion in a constructor could not do that.

Stopping needs some care because a test stops the filters itself before it reads the counters, and the destructor stops them again. The helper therefore asks isActive before each Stop, which also suits the sink that never ran. The sink still stops before the source, as it does today, so that a sample waiting in the renderer is released before the source waits for its thread. The event recorder is the first member and so is destroyed last, after both filters have left it.

The source object starts with a reference count of zero, so constructing a ComPtr from the raw pointer takes the first reference. That replaces the manual NonDelegatingAddRef and adopt pair, and it removes the separate raw pointer. The comment above the counters changes too, because the tests now read filled after Stop along with created and destroyed. The opening comment should describe the three endings instead of the one failing source.

@@ -2,11 +2,12 @@
  * Tests the parts that drive streaming: a clock moved by hand, a thread that answers commands, and
  * a source stream built on such a thread. The clock tests need no real waiting, since setTime and
  * advance fire what is due before the test looks. The worker test pairs callWorker with getRequest
- * and reply. The source test connects a failing source to a capture sink and follows the failure
- * through the recorded events.
+ * and reply. The source tests connect a source to a capture sink and bring its stream to each of
+ * its three ends: the data runs out, the source fails, or the sink refuses a sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "com/ComPtr.h"
@@ -102,12 +103,14 @@
     EXPECT_EQ(thread.seen, (std::vector<DWORD>{2, 3, 5}));
 }
 
-// A source stream that fails on its third sample.
-class FailingSource : public BaseFilter {
+// A source stream of two good samples, each filled with its own number. The third call for data
+// returns the result given to the constructor, so a test chooses how the stream ends.
+class TwoSampleSource : public BaseFilter {
 public:
     class Stream : public SourceStream {
     public:
-        explicit Stream(BaseFilter& filter) : SourceStream(filter, u"Output") {}
+        Stream(BaseFilter& filter, HRESULT result)
+            : SourceStream(filter, u"Output"), ending(result) {}
         HRESULT CheckMediaType(const MediaType& type) override {
             return type.majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
         }
@@ -121,14 +124,23 @@
             ALLOCATOR_PROPERTIES props{1, 16, 1, 0}, actual;
             return allocator->SetProperties(&props, &actual);
         }
-        // The counters are changed by the stream's callbacks; the test reads created and destroyed
-        // after Stop.
+        // What the third call for data returns.
+        const HRESULT ending;
+        // The counters are changed by the stream's callbacks; the tests read them after Stop.
         int created = 0, destroyed = 0, filled = 0;
+        // Set once data has been asked for, which shows that the delivery loop is under way.
+        Event asked{ResetMode::Manual};
 
     protected:
         HRESULT FillBuffer(IMediaSample* sample) override {
-            // The count is raised first, so calls 1 and 2 fill a sample and call 3 fails.
-            if (++filled == 3) return E_INVALID_DATA;
+            // The count is raised first, so calls 1 and 2 fill a sample and call 3 ends the stream.
+            ++filled;
+            asked.set();
+            if (filled == 3) return ending;
+            BYTE* data = nullptr;
+            const HRESULT hr = sample->GetPointer(&data);
+            if (hr != S_OK) return hr;
+            std::fill_n(data, 16, static_cast<BYTE>(filled));
             sample->SetActualDataLength(16);
             return S_OK;
         }
@@ -141,47 +153,102 @@
             return S_OK;
         }
     };
-    FailingSource() : BaseFilter(GUID_NULL, u"Failing"), stream(*this) {}
+    explicit TwoSampleSource(HRESULT ending)
+        : BaseFilter(GUID_NULL, u"TwoSample"), stream(*this, ending) {}
     int GetPinCount() override { return 1; }
     BasePin* GetPin(int index) override { return index == 0 ? &stream : nullptr; }
     Stream stream;
 };
 
+// The source, a capture sink and the recorder of their events. The destructor takes them apart, so
+// a test that returns early from an ASSERT leaves no thread and no connection behind.
+struct StreamRig {
+    explicit StreamRig(HRESULT ending) : source(new TwoSampleSource(ending)) {
+        // Events go to the sink given here, so both filters join before they run.
+        source->JoinFilterGraph(events.get(), nullptr);
+        sink->JoinFilterGraph(events.get(), nullptr);
+    }
+    ~StreamRig() {
+        stop();
+        // The filters leave the event sink and give up their connection before the references are
+        // dropped.
+        source->JoinFilterGraph(nullptr, nullptr);
+        sink->JoinFilterGraph(nullptr, nullptr);
+        testkit::disconnectAll({source.get(), sink.get()});
+    }
+    HRESULT connect() { return source->stream.Connect(sink->input(), nullptr); }
+    // The stream has no command 9. The delivery loop answers it with E_UNEXPECTED and the thread
+    // outside the loop with E_NOTIMPL, so the answer tells whether the loop has ended.
+    HRESULT probe() { return source->stream.callWorker(9); }
+    void stop() {
+        if (sink->isActive()) sink->Stop();
+        if (source->isActive()) source->Stop();
+    }
+
+    ComPtr<testkit::RecordingEventSink> events =
+        ComPtr<testkit::RecordingEventSink>::adopt(testkit::RecordingEventSink::create());
+    ComPtr<TwoSampleSource> source;
+    ComPtr<testkit::CaptureSink> sink =
+        ComPtr<testkit::CaptureSink>::adopt(testkit::CaptureSink::create());
+};
+
 TEST(SourceStream, FailureEndsTheStreamAndPostsErrorAbort) {
-    auto events = ComPtr<testkit::RecordingEventSink>::adopt(testkit::RecordingEventSink::create());
-    auto* source = new FailingSource();
-    source->NonDelegatingAddRef();
-    // This pointer owns the filter; the raw source stays usable as long as it lives.
-    auto sourceRef = ComPtr<IBaseFilter>::adopt(source);
-    auto sink = ComPtr<testkit::CaptureSink>::adopt(testkit::CaptureSink::create());
-    // Events go to the sink given here, so both filters join before they run.
-    source->JoinFilterGraph(events.get(), nullptr);
-    sink->JoinFilterGraph(events.get(), nullptr);
-    ASSERT_EQ(source->stream.Connect(sink->input(), nullptr), S_OK);
+    StreamRig rig(E_INVALID_DATA);
+    ASSERT_EQ(rig.connect(), S_OK);
     // The sink runs first, so it is ready when the source begins to deliver.
-    ASSERT_EQ(sink->Run(0), S_OK);
-    ASSERT_EQ(source->Run(0), S_OK);
-    ASSERT_TRUE(events->waitFor(EC_ERRORABORT, 1));
+    ASSERT_EQ(rig.sink->Run(0), S_OK);
+    ASSERT_EQ(rig.source->Run(0), S_OK);
+    ASSERT_TRUE(rig.events->waitFor(EC_ERRORABORT, 1));
     // The failure also ends the stream, which lets the renderer complete after the two good
     // samples.
-    ASSERT_TRUE(events->waitFor(EC_COMPLETE, 1));
-    for (const auto& event : events->events()) {
+    ASSERT_TRUE(rig.events->waitFor(EC_COMPLETE, 1));
+    for (const auto& event : rig.events->events()) {
         if (event.code == EC_ERRORABORT) {
             EXPECT_EQ(event.param1, E_INVALID_DATA);
         }
     }
-    EXPECT_EQ(sink->rendered(), 2);
-    sink->Stop();
-    source->Stop();
-    EXPECT_EQ(source->stream.created, 1);
-    EXPECT_EQ(source->stream.destroyed, 1);
+    EXPECT_EQ(rig.sink->rendered(), 2);
+    EXPECT_EQ(rig.probe(), E_NOTIMPL);
+    rig.stop();
+    EXPECT_EQ(rig.source->stream.created, 1);
+    EXPECT_EQ(rig.source->stream.destroyed, 1);
     // Without a thread the commands fail at once.
-    EXPECT_EQ(source->stream.RunThread(), E_FAIL);
-    // The filters leave the event sink and give up their connection before the references are
-    // dropped.
-    source->JoinFilterGraph(nullptr, nullptr);
-    sink->JoinFilterGraph(nullptr, nullptr);
-    testkit::disconnectAll({source, sink.get()});
+    EXPECT_EQ(rig.source->stream.RunThread(), E_FAIL);
+}
+
+TEST(SourceStream, EndOfDataCompletesWithoutAnError) {
+    StreamRig rig(S_FALSE);
+    ASSERT_EQ(rig.connect(), S_OK);
+    ASSERT_EQ(rig.sink->Run(0), S_OK);
+    ASSERT_EQ(rig.source->Run(0), S_OK);
+    ASSERT_TRUE(rig.events->waitFor(EC_COMPLETE, 1));
+    EXPECT_EQ(rig.probe(), E_NOTIMPL);
+    // Once the thread has ended, no late event can follow the counts.
+    rig.stop();
+    EXPECT_EQ(rig.events->count(EC_COMPLETE), 1u);
+    EXPECT_EQ(rig.events->count(EC_ERRORABORT), 0u);
+    EXPECT_EQ(rig.source->stream.filled, 3);
+    // Both samples used the one buffer, and each has to arrive with its own bytes.
+    const auto samples = rig.sink->samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].bytes, std::vector<BYTE>(16, 1));
+    EXPECT_EQ(samples[1].bytes, std::vector<BYTE>(16, 2));
+}
+
+TEST(SourceStream, RefusedSampleEndsTheLoopQuietly) {
+    StreamRig rig(E_INVALID_DATA);
+    ASSERT_EQ(rig.connect(), S_OK);
+    // The sink stays stopped, so its pin refuses the first sample.
+    ASSERT_EQ(rig.source->Run(0), S_OK);
+    ASSERT_TRUE(rig.source->stream.asked.wait(10000));
+    EXPECT_EQ(rig.probe(), E_NOTIMPL);
+    rig.stop();
+    EXPECT_EQ(rig.source->stream.filled, 1);
+    EXPECT_EQ(rig.events->count(EC_ERRORABORT), 0u);
+    EXPECT_EQ(rig.events->count(EC_COMPLETE), 0u);
+    EXPECT_EQ(rig.sink->rendered(), 0);
+    const auto records = rig.sink->records();
+    EXPECT_EQ(std::count(records.begin(), records.end(), testkit::Record::EndOfStream), 0);
 }
 
 }  // namespace
